The CSV fuzzer tests only part of the skipping and reading functions in csv_reader.h. Skipped records are compared only with each other, so two equally wrong positions pass, and text that breaks the rules is not skipped at all. Reading a field together with its separator, and the skipping functions that ignore quotes, are not run.

Please have the fuzzer compare line ends with the independent reader's offsets, check record skipping on invalid text including its error, and cover ReadWholeField, SkipField, SkipFields and SkipLine. A function that loses its place silently misreads everything after it.

The fuzzer holds the program's CSV reader against ReadByStates, a second reader simple enough to trust. That works well for field contents and for the class of the error, because Table carries both. It does not work for positions, because Table does not record where a line ends. Any check about where a stream stands therefore has to compare the program with itself.

CheckSkipping shows the consequence. One stream skips whole records, the other reads the first field and then skips, and the loop requires whole.Tell() to equal behindField.Tell(). Both positions come from the same SkipRecord, so an error common to both calls is noticed only if a later first field happens to differ.

A small input makes this concrete. Take the text a, line feed, line feed, which has two finished lines and a rest of one empty field. Suppose SkipRecord wrongly took two line feeds at once. Both streams would stand at 3 after the first record, the second round would read an empty first field as expected and remain at the end, and the final read would also give an empty field. The present checks would all pass. With offsets from ReadByStates the expected ends are 2 and 3, so the first comparison, 3 against 2, fails at once.

So the first thing I need is a lineEnds vector in Table. ReadByStates can fill it cheaply: a counter that is incremented at the top of the loop is, at a line feed, exactly the offset behind that byte. I use std::int64_t because that is what Stream::Tell returns, and the comparisons then need no casts.

ReadFields can fill the same vector from stream.Tell() right after it has taken the line feed, and CheckFields can compare it with the expected one. This holds on invalid text too, because lines finished before the error are recorded by both sides. CheckWriting also calls ReadFields, but it compares only the lines of its result. That is right, since written text may be quoted differently from the input and its offsets then differ legitimately.

The second weakness is the condition in LLVMFuzzerTestOneInput that runs CheckSkipping only for Verdict::kValid. The contract of SkipRecord promises the same errors as MeasureCsv, and arbitrary fuzzer input breaks the rules often, so that promise goes untested on a large share of inputs. The condition exists because an unfinished row has no end to compare, but the finished rows before it do, and the unfinished one has an error to compare.

I therefore want CheckSkipping to accept any table. After the finished lines, one stream reads a field and then skips the rest, while another skips directly, and both must raise the class that ErrorOfVerdict gives. For valid text that class is nullptr, so the same comparison says that an unfinished last record is no error. The existing comparison with table.rest.front() stays, but only after the error check, because on invalid text rest may be empty and front() would then have nothing to return. On valid text both streams must also stand at the text's length.

Quoted text shows the effect. Consider an opening quote, a, line feed, b, a closing quote, a comma, c, a line feed, then a quote and d. That is ten bytes: one finished record that ends at offset 8, and a quoted field that is never closed. Today the verdict is kInvalidFormat and no skipping is checked. Afterwards the record must end at 8, and the attempt to go on must raise InvalidCsvFormatException in both streams.

SkipRecord also allows a start at the comma or line feed that ended a field. The present code starts behind the first field, which is at the line feed only in a line of one field. A third stream that reads up to the last field and skips from there covers the line feed position for lines of any width. I considered trying every field of every line, but that costs time quadratic in the length of a line, and a long row of commas would slow the fuzzer badly. Start, first and last field keep the work linear.

ReadWholeField deserves a check of its own, because it combines reading a field with taking its separator. I compare every field of the finished lines, then those in rest, and then make one more call. On invalid text, rest holds the fields that a comma ended, so that further call meets the error. On valid text the stream is at its end by then, and the contract of ReadField says the field is empty there. Both cases fit one error comparison, plus a check that the field is empty when there is no error.

SkipField, SkipFields and SkipLine are different in kind: quotes mean nothing to them and their contracts list only an IO error. ReadByStates is therefore the wrong reference for them, and a plain scan of the text is the right one. For the ten-byte example, the separators stand at 2, 5 and 7, so SkipField must stop at 3, 6 and 8, and the last call returns kEndOfStream at 10. SkipLine must stop at 3, 8 and 10, although the first of these line feeds lies within quotes.

For SkipFields I split the number of separators in two and make two calls. In the example the first call skips one field and stands at 3, and the second skips two and stands at 8. Splitting shows that the function continues correctly from a place in the middle, and for text with at most one separator it also exercises a count of 0, which the contract says does nothing. I keep the total within the separators that exist.

All these checks belong in the loop over windowSize and MemoryStream::kWhole, because the reader takes text from the stream's window, and mistakes are most likely where a window ends. The block stream also gets the whole-field check after another rewind, and its comment must then speak of more than two passes. I do not change what TakeByte takes from the input, so inputs kept from earlier runs keep their meaning.

I leave ReadRealField out: it needs a reference for numbers, which is a separate matter from separators and quotes. The new expectations come from the contracts in csv_reader.h, so a failure would point either to a real fault in the reader or to a contract that promises too much. The cases worth having as seeds are an empty text, consecutive line feeds, a line feed within quotes, an unclosed quote after a finished line, and a NUL byte both in a plain field and behind a closing quote.

@@ -1,5 +1,5 @@
 // The reader of comma-separated text against a second one that knows the rules as a table of
-// states.
+// states, and the functions that skip text without those rules against plain searches.
 
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +28,8 @@
   // Rows finished by a line feed. rest also collects the current row while reading.
   std::vector<std::vector<std::string>> lines;
   std::vector<std::string> rest;
+  // For each of lines, the offset in the text of the byte behind its line feed.
+  std::vector<std::int64_t> lineEnds;
 };
 
 Table ReadByStates(std::string_view text) {
@@ -37,7 +39,10 @@
   State state = State::kStart;
   Table table;
   std::string field;
+  // Counts the current byte too, so that at a line feed it is the offset behind it.
+  std::int64_t offset = 0;
   for (const char c : text) {
+    ++offset;
     // After a quote within quotes a byte that is no quote must end the field, a NUL too.
     if (c == '\0' && state != State::kBehindQuote) {
       table.verdict = Verdict::kInvalidByte;
@@ -56,6 +61,7 @@
       field.clear();
       state = State::kStart;
       if (c == '\n') {
+        table.lineEnds.push_back(offset);
         table.lines.push_back(table.rest);
         table.rest.clear();
       }
@@ -127,6 +133,7 @@
     }
     Require(end == ',' || end == '\n', "a field ends within a line");
     if (end == '\n') {
+      table.lineEnds.push_back(stream.Tell());
       table.lines.push_back(table.rest);
       table.rest.clear();
     }
@@ -138,26 +145,72 @@
   const auto* const error = Fuzzing::ErrorOf([&] { ReadFields(table, stream); });
   Require(Fuzzing::AreSameError(error, ErrorOfVerdict(expected.verdict)), "another error, reading");
   Require(table.lines == expected.lines, "other fields");
+  Require(table.lineEnds == expected.lineEnds, "lines end at other places");
   Require(table.rest == expected.rest, "other fields after the last line");
 }
 
-/// Each record skipped from its start, and from after its first field.
+/// Every field read together with the comma or line feed that ends it.
+void CheckWholeFields(const Table& table, Vell::IO::Stream& stream) {
+  Vell::String field;
+  for (std::size_t i = 0; i < table.lines.size(); ++i) {
+    for (const std::string& expected : table.lines[i]) {
+      Vell::IO::ReadWholeField(field, stream);
+      Require(field.View() == expected, "another whole field");
+    }
+    Require(stream.Tell() == table.lineEnds[i], "whole fields end a line at another place");
+  }
+  // On invalid text these are the fields of the broken line that a comma has ended.
+  for (const std::string& expected : table.rest) {
+    Vell::IO::ReadWholeField(field, stream);
+    Require(field.View() == expected, "another whole field after the last line");
+  }
+  // The next field is the one with the error. Valid text is at its end here, where a field is empty.
+  const auto* const error = Fuzzing::ErrorOf([&] { Vell::IO::ReadWholeField(field, stream); });
+  Require(Fuzzing::AreSameError(error, ErrorOfVerdict(table.verdict)),
+          "another error, reading whole fields");
+  Require(error != nullptr || field.View().empty(), "a field behind the end");
+}
+
+/// Each record skipped from its start, from after its first field and from after its last one.
 void CheckSkipping(const Table& table, std::string_view text, std::size_t windowSize) {
-  // One stream skips whole records, and the other reads a first field and then skips. Both must
-  // end each record at the same offset.
+  // One stream skips whole records, one reads a first field and then skips, and one reads all
+  // fields and skips only the line feed. All must end each record where the second reader does.
   MemoryStream whole(text, windowSize);
   MemoryStream behindField(text, windowSize);
+  MemoryStream behindLast(text, windowSize);
   Vell::String field;
   for (std::size_t i = 0; i < table.lines.size(); ++i) {
     Vell::IO::SkipRecord(whole);
+    Require(whole.Tell() == table.lineEnds[i], "a skipped record ends at another place");
     Vell::IO::ReadField(field, behindField);
     Require(field.View() == table.lines[i].front(), "another first field");
     Vell::IO::SkipRecord(behindField);
     Require(whole.Tell() == behindField.Tell(), "records end at different places");
-  }
-  // rest always holds a field, so front() has one to compare.
-  Vell::IO::ReadField(field, whole);
+    for (std::size_t j = 1; j < table.lines[i].size(); ++j) {
+      Vell::IO::ReadWholeField(field, behindLast);
+    }
+    Vell::IO::ReadField(field, behindLast);
+    Require(field.View() == table.lines[i].back(), "another last field");
+    Vell::IO::SkipRecord(behindLast);
+    Require(behindLast.Tell() == table.lineEnds[i], "skipping a line feed ends at another place");
+  }
+  // What follows the last finished line has the error, if there is one.
+  const auto* const expected = ErrorOfVerdict(table.verdict);
+  const auto* const readError = Fuzzing::ErrorOf([&] {
+    Vell::IO::ReadField(field, whole);
+    Vell::IO::SkipRecord(whole);
+  });
+  Require(Fuzzing::AreSameError(readError, expected), "another error, skipping after a field");
+  const auto* const skipError = Fuzzing::ErrorOf([&] { Vell::IO::SkipRecord(behindField); });
+  Require(Fuzzing::AreSameError(skipError, expected), "another error, skipping");
+  if (expected != nullptr) {
+    return;
+  }
+  // On valid text rest always holds a field, so front() has one to compare.
   Require(field.View() == table.rest.front(), "skipping loses the place");
+  const auto length = static_cast<std::int64_t>(text.size());
+  Require(whole.Tell() == length, "skipping after a field stops before the end");
+  Require(behindField.Tell() == length, "skipping stops before the end");
 }
 
 /// What is written is what is read back.
@@ -180,6 +233,43 @@
   Require(back.lines == table.lines, "writing and reading give other fields");
 }
 
+/// The functions to which quotes mean nothing, on any text, valid or not.
+void CheckPlainSkipping(std::string_view text, std::size_t windowSize) {
+  const auto length = static_cast<std::int64_t>(text.size());
+  // positions[k] is the offset behind the first k commas and line feeds.
+  std::vector<std::int64_t> positions = {0};
+  MemoryStream single(text, windowSize);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ',' && text[i] != '\n') {
+      continue;
+    }
+    positions.push_back(static_cast<std::int64_t>(i + 1));
+    Require(Vell::IO::SkipField(single) == text[i], "another byte ends a skipped field");
+    Require(single.Tell() == positions.back(), "a skipped field ends at another place");
+  }
+  Require(Vell::IO::SkipField(single) == Vell::IO::kEndOfStream, "a skipped field behind the last");
+  Require(single.Tell() == length, "skipping a field stops before the end");
+
+  // The same fields in two calls, the second of which starts where the first one stopped.
+  const std::size_t count = positions.size() - 1;
+  const std::size_t half = count / 2;
+  MemoryStream several(text, windowSize);
+  Vell::IO::SkipFields(several, static_cast<std::int64_t>(half));
+  Require(several.Tell() == positions[half], "several skipped fields end at another place");
+  Vell::IO::SkipFields(several, static_cast<std::int64_t>(count - half));
+  Require(several.Tell() == positions.back(), "further skipped fields end at another place");
+
+  MemoryStream lines(text, windowSize);
+  for (std::size_t feed = text.find('\n'); feed != std::string_view::npos;
+       feed = text.find('\n', feed + 1)) {
+    Vell::IO::SkipLine(lines);
+    Require(lines.Tell() == static_cast<std::int64_t>(feed + 1),
+            "a skipped line ends at another place");
+  }
+  Vell::IO::SkipLine(lines);
+  Require(lines.Tell() == length, "skipping a line stops before the end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -193,16 +283,19 @@
     CheckMeasuring(table, measured);
     MemoryStream read(text, window);
     CheckFields(table, read);
-    // Skipping is checked only on valid text, where every row is complete.
-    if (table.verdict == Verdict::kValid) {
-      CheckSkipping(table, text, window);
-    }
-  }
-  // The same block stream serves measuring and then reading, so it is rewound between the two.
+    MemoryStream readWhole(text, window);
+    CheckWholeFields(table, readWhole);
+    CheckSkipping(table, text, window);
+    CheckPlainSkipping(text, window);
+  }
+  // The same block stream serves measuring and then both ways of reading, so it is rewound before
+  // each further pass.
   Fuzzing::BlockStream block(text, windowSize);
   CheckMeasuring(table, *block);
   (*block).Seek(0);
   CheckFields(table, *block);
+  (*block).Seek(0);
+  CheckWholeFields(table, *block);
   // On invalid text, this checks only the rows finished before the error.
   CheckWriting(table);
   return 0;
